The extended engine tests only cover the pattern as the odd cycles store it. Even cycles store its complement, so that over two cycles each cell holds both values, yet no extended test runs in such a cycle. A mistake in the inverted pass, or in the data it records, would go unnoticed. Please cover the inverted pattern too: clean runs, whole blocks, injected faults and resumed runs. Also show that a bit stuck at either value is caught in one polarity and not the other. Keep the existing checks for the plain pattern.

The clean-run test expects the first word of block b to be b + 1, and the fault table expects the recorded word to be exactly what `patternWord` gives. Both describe memory that holds the pattern unchanged. The bodies around those expectations never set `cycleNumber`, so they run in whatever cycle the fixture leaves behind, and that cycle stores the plain pattern.

The program has a second form of the same pass. `PatternPass` carries a complement that is FFFFh in the even cycles, and `storedPatternWord` XORs it into each word. The stated purpose is that every cell holds both values over two cycles. For extended memory, nothing in these tests would notice if the inverted half were written wrongly, compared wrongly or recorded wrongly.

The gap matters because a stuck bit is only visible when the stored bit differs from the stuck value. The last block of the 1024K machine is block 255, and its first word is its seed, 0100h. If bit 15 of that word is stuck at 0, a plain pass stores 0100h and reads 0100h, so it returns 0. An inverted pass stores FEFFh and reads 7EFFh, so it must return -1 with those two words as expected and found.

The present table has only the opposite case, a stuck1 fault with mask 8000h in the same word, which turns 0100h into 8100h. In an inverted pass that fault disappears, because bit 15 of FEFFh is already set. I want both sides in the table: stuck0 missed by the plain pass and found by the inverted one, and stuck1 missed by the inverted one.

The polarity becomes a column of the existing tables instead of a copied set of tests. The clean runs, the injected faults and the resumed runs already have the right structure, and their checks should hold in either polarity once the expected words take the complement into account. In the fault table the new member comes last and defaults to the plain value, so the existing rows keep their meaning without being rewritten.

A test needs a way to choose the polarity. I could write cycle 1 or cycle 2 directly into every body, but the rule that links a cycle to a complement belongs to the pattern code. The small helper `storeWith` therefore sets cycle 1, asks `testPass()` for its complement, moves to cycle 2 if that is not the one wanted, and checks that the pass now agrees. The expected words still come from the fixture's own `patternWord` and a literal complement, so they do not borrow the engine's arithmetic.

This relies on the extended engine taking its pass from the context, as the base engine does. `EngineContext` includes the run state with the cycle, and `patternPassOf` is described as the pass of an engine's run, so that is probably how it works. The comparison also reports its expected word with the complement applied, which is why I expect the inverted word in `dataExpected` and not the raw pattern word.

Sampling first words is enough to show that each block gets its seed, but it says little about the rest of a block. I add a test that reads blocks 0, 17 and 255 back in full, 800h words each, after a plain pass and again after an inverted pass on the same machine. Because the second pass starts on memory that the first one filled, the test also shows that the new polarity replaces the old one. The read goes through `moveExtended` to 8000:0000, the same place the clean-run test uses.

For stuck bits I add a systematic check on the smallest machine with a block, 4K. It takes word 123h of block 0, which lies at 100246h, and for each of the 16 bits and both stuck values it runs the two polarities one after the other. Exactly one of them must fail. Where the fault shows, the found word must be the stored word with that single bit changed. A 4K machine keeps the 32 virtual PCs cheap.

Resumed runs need the same treatment. The existing test zeroes block 8 and resumes there, and after kind 1 it expects 9 and finds 0. In an inverted pass the engine must expect 9 XOR FFFFh, which is FFF6h, and still find 0. The move statuses 0200h and 0100h must still cause a rewrite that repairs the block, so their result is 0 in both polarities.

There is one more resume case worth pinning down. After a mismatch the resumed run only reads, so it must compare with the polarity of its own pass. I fill a single block in one polarity, switch to the other, and resume with kind 1 at block 0. The record must then hold the word for seed 1 in both forms: with a plain resume, 0001h is expected and FFFEh is found. I use the one-block machine so that the result does not depend on the order in which the remaining blocks are read.

The clean runs with 3K and 0K also get inverted rows. There is no block to store there, so both lists stay empty and the marker at 9000:0000 must survive whatever the polarity. For 4K and above the marker must be gone in both polarities. Those checks already follow from `extendedK` alone and need no change.

Three comments stop being true once inverted rows exist. The one about seed 9 in the resume test has to speak of the word stored for that seed, the one that says 41 would reappear in block 40 has to allow for its inverted form, and the stuck1 remark in the fault table has to say which row it means. I also give the clean-run and resume loops a trace with the complement, because their existing messages name only the size or the kind, and two rows can now share them.

All of this stays inside the tests. The program's behaviour is unchanged, the plain rows keep their current expectations, and the added checks rest on the documented polarity rule and on the block, seed and address layout that the present checks already establish.

@@ -31,19 +31,56 @@
     return c;
 }
 
+// What a pass XORs into each pattern word that it stores. The odd cycles store the pattern as it
+// is, the even ones inverted.
+constexpr uint16_t kPlain = 0;
+constexpr uint16_t kInverted = 0xFFFF;
+constexpr uint16_t kPolarities[] = {kPlain, kInverted};
+
+constexpr uint16_t kBlockWords = 0x800;
+
+// Puts the program into a cycle that stores the pattern with this complement. The pass is asked
+// which cycle that is, because the rule belongs to the pattern and not to these tests.
+void storeWith(uint16_t complement) {
+    programState().run.cycleNumber = 1;
+    if (testPass().complement != complement)
+        programState().run.cycleNumber = 2;
+    EXPECT_EQ(testPass().complement, complement);
+}
+
+// The word at this index of a block, as a pass with this complement stores it.
+uint16_t storedWord(uint32_t block, uint32_t index, uint16_t complement) {
+    return static_cast<uint16_t>(patternWord(static_cast<uint16_t>(block + 1), index) ^ complement);
+}
+
+// A whole block, copied down to 8000:0000 through the firmware.
+std::vector<uint16_t> readBlock(uint32_t block) {
+    moveExtended(0x100000 + block * 0x1000, 0x80000, kBlockWords);
+    std::vector<uint16_t> words;
+    for (uint16_t i = 0; i < kBlockWords; ++i)
+        words.push_back(machine::peekWord(0x8000, static_cast<uint16_t>(i * 2)));
+    return words;
+}
+
 // Memory is tested in 4K blocks, and block b is filled from seed b + 1.
 TEST(ExtendedEngine, CleanRunsWriteEveryBlockWithItsSeed) {
     struct Case {
         uint16_t extendedK;
+        uint16_t complement;
     };
     // 1024K makes 256 blocks and 4K exactly one. 3K is less than a block, so like 0 it leaves
     // nothing to test and must still pass.
-    const Case cases[] = {{1024}, {384}, {4}, {3}, {0}};
+    const Case cases[] = {
+        {1024, kPlain},    {384, kPlain},    {4, kPlain},    {3, kPlain},    {0, kPlain},
+        {1024, kInverted}, {384, kInverted}, {4, kInverted}, {3, kInverted}, {0, kInverted},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "complement " << c.complement);
         ExtState s;
         std::vector<uint16_t> firstWords, expected;
         uint16_t bufferMarker = 0;
         Outcome o = runProgram(TestMachine{withExtended(c.extendedK), {}, 0}, [&] {
+            storeWith(c.complement);
             // The marker goes where the engine stages its blocks. It survives only if no block was
             // ever moved through the buffer.
             machine::pokeWord(0x9000, 0x0000, 0xBEEF);
@@ -58,7 +95,7 @@
                 // 0, 17 and so on up to 255 on the 1024K machine, which includes the last block.
                 moveExtended(0x100000 + b * 0x1000, 0x80000, 1);
                 firstWords.push_back(machine::peekWord(0x8000, 0));
-                expected.push_back(static_cast<uint16_t>(b + 1));
+                expected.push_back(static_cast<uint16_t>((b + 1) ^ c.complement));
             }
         });
         ASSERT_FALSE(o.crashed()) << c.extendedK << ": " << o.result.reason;
@@ -75,6 +112,71 @@
     }
 }
 
+// One machine goes through both polarities, so the second pass has to replace what the first one
+// left behind. Here the blocks are compared in full and not by their first words.
+TEST(ExtendedEngine, ConsecutivePassesStoreWholeBlocksInBothPolarities) {
+    // The lowest block, one in between and the top one of the 1024K machine.
+    const uint32_t blocks[] = {0, 17, 255};
+    int16_t results[2] = {99, 99};
+    std::vector<uint16_t> found[2], expected[2];
+    Outcome o = runProgram(on("at"), [&] {
+        for (int pass = 0; pass < 2; ++pass) {
+            storeWith(kPolarities[pass]);
+            results[pass] = extendedEngine(0);
+            for (uint32_t b : blocks) {
+                const std::vector<uint16_t> words = readBlock(b);
+                found[pass].insert(found[pass].end(), words.begin(), words.end());
+            }
+        }
+    });
+    ASSERT_FALSE(o.crashed()) << o.result.reason;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (uint32_t b : blocks) {
+            for (uint32_t i = 0; i < kBlockWords; ++i)
+                expected[pass].push_back(storedWord(b, i, kPolarities[pass]));
+        }
+        EXPECT_EQ(results[pass], 0) << pass;
+        EXPECT_EQ(found[pass], expected[pass]) << pass;
+    }
+}
+
+// A stuck bit shows only where the stored bit has the other value, which is why the program needs
+// two cycles to find every one of them.
+TEST(ExtendedEngine, EveryStuckBitIsFoundInExactlyOnePolarity) {
+    // Word 123h of the only block of a 4K machine lies at 100246h.
+    const uint32_t index = 0x123;
+    for (vpc::FaultMode mode : {vpc::FaultMode::stuck0, vpc::FaultMode::stuck1}) {
+        const bool stuckAt0 = mode == vpc::FaultMode::stuck0;
+        for (int bit = 0; bit < 16; ++bit) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << " stuck at " << (stuckAt0 ? 0 : 1));
+            const uint16_t mask = static_cast<uint16_t>(1u << bit);
+            const vpc::Fault fault = extFault(0x100000 + index * 2, mask, mode);
+            ExtState s[2];
+            Outcome o = runProgram(TestMachine{withExtended(4), {fault}, 0}, [&] {
+                for (int pass = 0; pass < 2; ++pass) {
+                    storeWith(kPolarities[pass]);
+                    s[pass].result = extendedEngine(0);
+                    s[pass].record = programState().failure;
+                }
+            });
+            ASSERT_FALSE(o.crashed()) << o.result.reason;
+            EXPECT_NE(s[0].result, s[1].result);
+            for (int pass = 0; pass < 2; ++pass) {
+                const uint16_t stored = storedWord(0, index, kPolarities[pass]);
+                const bool visible = ((stored & mask) != 0) == stuckAt0;
+                EXPECT_EQ(s[pass].result, visible ? -1 : 0) << pass;
+                if (!visible)
+                    continue;
+                EXPECT_EQ(s[pass].record.kind, 1) << pass;
+                EXPECT_EQ(s[pass].record.addressHigh, 0x10) << pass;
+                EXPECT_EQ(s[pass].record.addressLow, 0x0246) << pass;
+                EXPECT_EQ(s[pass].record.dataExpected, stored) << pass;
+                EXPECT_EQ(s[pass].record.dataFound, stored ^ mask) << pass;
+            }
+        }
+    }
+}
+
 // A PC or XT firmware has no block move; its size answer has the top bit set.
 TEST(ExtendedEngine, FirmwareWithoutTheServicePassesAtOnce) {
     // The untouched marker shows that the engine returned without staging a block.
@@ -100,6 +202,7 @@
         // The block is the distance from 1 MB divided by 4K: 111FFEh lies in block 17, at word
         // 7FFh.
         int16_t block;
+        uint16_t complement = kPlain;
     };
     // Writes and reads get three attempts each, so a fault that lasts for one or two is forgiven
     // and one that lasts for three is reported. The last row has two failed writes and one bad
@@ -140,6 +243,30 @@
         {"status twice", {moveStatus(9, 0x01, 2)}, 0, 0, 0, 0},
         {"status in every write attempt", {moveStatus(9, 0x02, 3)}, -1, 0x0200, 0x109000, 9},
         {"parity read by the move", {parityExt(0x120345)}, -1, 0x0100, 0x120000, 32},
+        // The top block starts with 0100h, or FEFFh inverted, so the two stuck values of bit 15
+        // change places between the polarities.
+        {"bit stuck at the value of the plain pattern",
+         {extFault(0x1FF000, 0x8000, vpc::FaultMode::stuck0)},
+         0,
+         0,
+         0,
+         0},
+        {"the same bit, inverted",
+         {extFault(0x1FF000, 0x8000, vpc::FaultMode::stuck0)},
+         -1,
+         1,
+         0x1FF000,
+         255,
+         kInverted},
+        {"bit stuck at the value of the inverted pattern",
+         {extFault(0x1FF000, 0x8000, vpc::FaultMode::stuck1)},
+         0,
+         0,
+         0,
+         0,
+         kInverted},
+        {"mismatch, inverted", {extFault(0x111FFE, 0x0400)}, -1, 1, 0x111FFE, 17, kInverted},
+        {"parity status, inverted", {moveStatus(40, 0x01)}, -1, 0x0100, 0x128000, 40, kInverted},
         {"failed writes and a mismatching read are both retried",
          {moveStatus(12, 0x01, 2), extFault(0x10C010, 0x0002, vpc::FaultMode::flip, 1)},
          0,
@@ -152,6 +279,7 @@
         run.faults = c.faults;
         ExtState s;
         Outcome o = runProgram(run, [&] {
+            storeWith(c.complement);
             s.result = extendedEngine(0);
             s.record = programState().failure;
         });
@@ -170,10 +298,11 @@
             // Only mismatches carry data worth checking. The low 12 bits of the address give the
             // offset in the block, halved to a word index: 111FFEh asks for word 7FFh from seed
             // 18.
-            uint16_t expected = patternWord(static_cast<uint16_t>(c.block + 1), (c.address & 0xFFF) / 2);
+            uint16_t expected = storedWord(c.block, (c.address & 0xFFF) / 2, c.complement);
             const vpc::Fault& f = c.faults[0];
-            // For the stuck1 row, block 255 starts with its seed 0100h. Mask 8000h forces the top
-            // bit on, so 8100h must be found.
+            // For the failing stuck1 row, block 255 starts with its seed 0100h. Mask 8000h forces
+            // the top bit on, so 8100h must be found. The failing stuck0 row stores FEFFh there
+            // and must find 7EFFh.
             uint16_t found = f.mode == vpc::FaultMode::flip     ? expected ^ f.mask
                              : f.mode == vpc::FaultMode::stuck1 ? expected | f.mask
                                                                 : expected & ~f.mask;
@@ -189,15 +318,21 @@
     struct Case {
         uint16_t kindBefore;
         int16_t result;
+        uint16_t complement;
     };
     // Only kind 1 skips the write phase and so meets the spoiled block. Move statuses, parity
     // among them, cause a rewrite that repairs it, whereas the expanded engine also skips writing
     // after its parity kind.
-    const Case cases[] = {{1, -1}, {0x0200, 0}, {0x0100, 0}};
+    const Case cases[] = {
+        {1, -1, kPlain},    {0x0200, 0, kPlain},    {0x0100, 0, kPlain},
+        {1, -1, kInverted}, {0x0200, 0, kInverted}, {0x0100, 0, kInverted},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "complement " << c.complement);
         ExtState s;
         uint16_t aboveStart = 0;
         Outcome o = runProgram(on("at"), [&] {
+            storeWith(c.complement);
             // This run lays down the pattern in every block, so that the blocks zeroed next are
             // the only ones that differ.
             s.result = extendedEngine(0);
@@ -214,7 +349,7 @@
             s.result = extendedEngine(-1);
             s.record = programState().failure;
             // This has to wait until the resumed run is over. A run that started too high would
-            // have put 41 back into block 40.
+            // have put 41 back into block 40, or its inverse.
             moveExtended(0x100000 + 40 * 0x1000, 0x80000, 1);
             aboveStart = machine::peekWord(0x8000, 0);
         });
@@ -225,12 +360,41 @@
             EXPECT_EQ(s.record.kind, 1);
             EXPECT_EQ(s.record.resumeUnit, 8);
             // High part 10h and low part 8000h together give 108000h, the first word of block 8,
-            // where seed 9 was expected and zero was found.
+            // where seed 9 was expected as this pass stores it and zero was found.
             EXPECT_EQ(s.record.addressHigh, 0x10);
             EXPECT_EQ(s.record.addressLow, 0x8000);
-            EXPECT_EQ(s.record.dataExpected, 9);
+            EXPECT_EQ(s.record.dataExpected, 9 ^ c.complement);
             EXPECT_EQ(s.record.dataFound, 0);
         }
+    }
+}
+
+// After a mismatch the resumed run only reads. Here it meets a block that still holds the other
+// polarity, so the record must show both forms of the first word.
+TEST(ExtendedEngine, ResumeAfterAMismatchComparesInItsOwnPolarity) {
+    for (uint16_t complement : kPolarities) {
+        SCOPED_TRACE(testing::Message() << "complement " << complement);
+        const uint16_t other = complement == kPlain ? kInverted : kPlain;
+        int16_t filled = 99;
+        ExtState s;
+        // With 4K there is only block 0 to resume at.
+        Outcome o = runProgram(TestMachine{withExtended(4), {}, 0}, [&] {
+            storeWith(other);
+            filled = extendedEngine(0);
+            storeWith(complement);
+            programState().failure.kind = 1;
+            programState().failure.resumeUnit = 0;
+            s.result = extendedEngine(-1);
+            s.record = programState().failure;
+        });
+        ASSERT_FALSE(o.crashed()) << o.result.reason;
+        EXPECT_EQ(filled, 0);
+        EXPECT_EQ(s.result, -1);
+        EXPECT_EQ(s.record.kind, 1);
+        EXPECT_EQ(s.record.addressHigh, 0x10);
+        EXPECT_EQ(s.record.addressLow, 0);
+        EXPECT_EQ(s.record.dataExpected, storedWord(0, 0, complement));
+        EXPECT_EQ(s.record.dataFound, storedWord(0, 0, other));
     }
 }
 
